A run with --screenshot that ends before its planned number of frames, because the script or the game quits, writes no picture, logs nothing about it and can still exit with 0. The picture should then show the frame in which the quit was asked for. If that frame was never drawn, the run should log an error and fail. A picture failure should no longer replace a failure code the run already has. The text measurer should also be withdrawn when a run ends with an exception. RunWindow mixes all this with backend and keyboard set-up, so please split it into parts that own their state.

The render callback in RunWindow counts frames in a local called drawn and writes the --screenshot picture under one of two conditions. Either drawn equals frames, or frames is 0 and the script's quit is due in this frame. The second condition exists because a run of unknown length has no last frame number to compare with. As soon as frames is above 0, though, the first condition is the only one that counts, and it assumes that the run really reaches that number.

That assumption does not hold. A script may quit earlier than --frames, and the game can quit through the platform services, whose Quit hook calls app.Quit(). In both cases drawn stays below frames, the picture is skipped, and result remains 0. The function then returns result if it is non-zero and status otherwise, so a run that ends cleanly reports success although the file it was asked for does not exist. A caller that compares pictures finds out later, or compares against a stale file.

A concrete case is --frames 100 with --screenshot a.png and a script whose quit step is due in frame 30, counted from 0. In that frame drawn becomes 31. The present test compares 31 with 100, then sees that frames is not 0, and writes nothing. The callback calls app.Quit(), the loop ends, and with a loop status of 0 the exit code is 0. With the new condition the quit is seen in frame 30, a.png is written from that frame, and the info line names frame 30.

The second case is a quit by the game itself. Application offers QuitRequested(), so while a frame is being drawn I can ask whether a quit has already been requested. If so, that frame ends the run, according to the contract of Application::Quit, and it is the right one for the picture. The last frame is therefore one where the count is reached, the script's quit is due, or QuitRequested() is true. When frames is 0 the count comparison can never match, because the counter is at least 1 by then, so the special test for 0 is no longer needed.

One situation remains that no condition inside the callback can cover. If the quit arrives after the picture step of a frame, or the loop stops without drawing another frame, the moment has passed. Writing the picture after app.Run is not a safe answer, because ReadScreen has to be called before the frame is presented. The honest outcome is an error that names the file and the number of frames drawn, together with a failing exit code. With --frames 100 and a game that quits late in frame 30, the present code returns 0 in silence, while the new code logs that a.png was not written after 31 frames and returns 1.

To know this at the end, the picture code has to remember whether the screenshot is still owed. I use one flag that starts true when --screenshot names a file and is cleared when the picture is attempted, not when it succeeds. A write that throws is already logged and marked as failed, so clearing the flag at the attempt avoids a second, misleading message about a run that ended early. It also means that the screenshot is attempted at most once.

The exit code needs a decision as well. Today a failed picture sets result to 1, and result wins over status, so a loop status of 3 would come back as 1. ScriptPlayer::Finish follows the opposite rule: a failure that is already reported keeps its own code, and only a 0 becomes 1. I take that rule for pictures too. It matters more now that a missing picture counts as a failure, because a run that broke early with its own code is just the run that probably misses its screenshot, and the original code says more than a 1.

All of this is state with a lifetime of one run: a counter, a failure flag, the owed screenshot and the planned length. At present it is spread over locals and a nested lambda that the render callback captures by reference. I put it into a small class, RunPictures, with Take for each frame and Finish for the end. This mirrors ScriptPlayer, which already has a Finish that maps one status to another. Adding a few more conditions and flags to the callback would also work, but the rule for the end of the run would still sit in three distant places.

The callback keeps its order. Take runs after the renderer has drawn and the audio has been updated, and before the script's quit is turned into app.Quit(). That order is important, because Application::Quit tells the scene's components at once, and the pictures should be on disk before anything reacts to the quit. Shots from the script are still written first within a frame and the screenshot after them, and the frame number in the log line still counts from 0.

The text measurer has a related weakness at the end of a run. Its address is handed to TextMetrics and withdrawn by a plain statement after app.Run. If Run or the construction of GameBoot throws, that statement is skipped, and TextMetrics keeps the address of a local that is destroyed during unwinding. A guard object whose destructor withdraws the address closes this path without a try block. It is declared directly after the measurer, so it is destroyed first on every path.

On the normal path the guard withdraws the measurer a little later than before, when the locals are destroyed and no longer directly after Run. That is harmless, since the measurer and the TextRenderer it uses are declared earlier and therefore still alive at that point. Objects destroyed before the guard can still measure text with a valid measurer.

The keyboard code is the other block with its own state. The typing flag, the key mapping and the two window callbacks form one unit that has nothing to do with pictures, yet they stand between the screen size and the render callback. I move them into KeyboardInput unchanged in behaviour: the same three keys are forwarded, the other edit keys are still ignored, and text entry is switched only when the focus changes. It is constructed where the callbacks are registered today, so its Update callback keeps its place in the registration order.

The choice of backend becomes a function, OpenBackend. Both branches set the same fixed frame time, one for pictures and one for scripts, so a single condition covers them. The virtual display remains a local of RunWindow that is declared before app, because it has to outlive the backend, and the function only fills it. KeyboardInput and RunPictures are not copyable, since the window and the loop hold references that lead back to them.

A test should pin down four outcomes of an offscreen run: a script's quit before --frames yields the picture and exit code 0, a game's quit before the drawing does the same, a run that stops without drawing its last frame logs the error and returns 1, and an unwritable path still returns 1. A run that reaches --frames must give the same picture as today, since its condition is the same comparison. It is also worth checking that a non-zero loop status survives a failed picture, and whether Application::Run still passes through the Render phase after a quit in an earlier phase. If it does not, that case ends in the new error and not in silence.

@@ -3,8 +3,9 @@
  * to RunWindow or RunHeadless. Both build an Application on a backend, set up the UI, the audio
  * and, if there are steps, a ScriptPlayer, then create GameBoot and run the frame loop. The loop's
  * callbacks hold references to locals of these functions, so those locals have to live until Run
- * returns. The exit code combines the loop's status with pictures that could not be written and
- * waits that never came.
+ * returns. RunWindow leaves the choice of window to OpenBackend, the keyboard to KeyboardInput and
+ * the pictures to RunPictures. The exit code combines the loop's status with waits that never came
+ * and pictures that were not written; the first failure of these keeps its code.
  */
 #include "apps/orv/RunOptions.h"
 #include "apps/orv/ScriptedInput.h"
@@ -84,6 +85,77 @@
     return Engine::Audio::AudioMixer::FromFile((assets / "Audio" / "Mixer.json").string());
 }
 
+// The player's window, or the offscreen one that a run with pictures draws into. `xvfb` receives the
+// virtual display if the offscreen window needs one; it has to outlive the backend.
+std::unique_ptr<Engine::App::SdlBackend> OpenBackend(const Orv::App::RunOptions& run, bool capture,
+                                                     std::unique_ptr<Engine::App::XvfbDisplay>& xvfb)
+{
+    Engine::App::SdlBackend::Options options;
+    options.Width = run.Width;
+    options.Height = run.Height;
+    // A picture is the same on every machine, and so is the game time of a script's frames.
+    if (capture || !run.Script.Empty()) {
+        options.FixedFrameDelta = Engine::App::HeadlessBackend::DefaultFrameDelta;
+    }
+    if (capture) {
+        return Engine::App::CreateOffscreenBackend(options, xvfb);
+    }
+    return std::make_unique<Engine::App::SdlBackend>(options);
+}
+
+// Has the UI's texts measured by `measurer` while this lives. Only the address is handed over, so it is
+// taken out again here, also when the run ends with an exception.
+class MeasurerInUse {
+public:
+    explicit MeasurerInUse(Engine::Render::TtfTextMeasurer& measurer)
+    {
+        Engine::Ui::TextMetrics::SetMeasurer(&measurer);
+    }
+    ~MeasurerInUse() { Engine::Ui::TextMetrics::SetMeasurer(nullptr); }
+    MeasurerInUse(const MeasurerInUse&) = delete;
+    MeasurerInUse& operator=(const MeasurerInUse&) = delete;
+};
+
+// Keyboard text goes to the focused input field; the platform's text entry is on only while one is.
+// The window and the loop call back into this object, so it must live until the run is over.
+class KeyboardInput {
+public:
+    KeyboardInput(Engine::App::Application& app, Engine::App::SdlBackend& window, Engine::Ui::UiSystem& ui)
+        : _window(window), _events(ui.Events())
+    {
+        window.Events().TextEntered = [this](const std::string& utf8) { _events.SendText(utf8); };
+        window.Events().KeyPressed = [this](Engine::App::EditKey key) { Forward(key); };
+        app.Loop().Add(Engine::Core::FramePhase::Update, [this] { FollowFocus(); });
+    }
+    KeyboardInput(const KeyboardInput&) = delete;
+    KeyboardInput& operator=(const KeyboardInput&) = delete;
+
+private:
+    void Forward(Engine::App::EditKey key)
+    {
+        if (key == Engine::App::EditKey::Backspace) {
+            _events.SendKey(Engine::Ui::UiKey::Backspace);
+        } else if (key == Engine::App::EditKey::Return) {
+            _events.SendKey(Engine::Ui::UiKey::Enter);
+        } else if (key == Engine::App::EditKey::Escape) {
+            _events.SendKey(Engine::Ui::UiKey::Escape);
+        }
+    }
+    // Focus is looked at in every frame, but text entry is switched only when it changes.
+    void FollowFocus()
+    {
+        const bool focused = _events.Focused() != nullptr;
+        if (focused != _typing) {
+            _typing = focused;
+            _typing ? _window.StartTextInput() : _window.StopTextInput();
+        }
+    }
+
+    Engine::App::SdlBackend& _window;
+    Engine::Ui::EventSystem& _events;
+    bool _typing = false;
+};
+
 // Plays the run's script: its fingers reach the UI as pointers beside the real ones, each frame's steps are
 // taken before the UI's events, and its end (a quit step, or a wait that never came) decides the exit code.
 class ScriptPlayer {
@@ -120,6 +192,75 @@
     std::int64_t _frame = 0;
 };
 
+// Writes the run's pictures: the script's shots in the frames they are due in, and the --screenshot one in
+// the run's last frame, whether the frame count, the script or the game ends the run.
+class RunPictures {
+public:
+    // `frames` is the planned length, 0 when only a quit ends the run; `script` is null without steps.
+    RunPictures(const Engine::App::Application& app, const Engine::Render::GlRenderer& renderer,
+                const Orv::App::RunOptions& run, std::int64_t frames, const Orv::App::ScriptedInput* script)
+        : _app(app), _renderer(renderer), _script(script), _screenshot(run.Screenshot), _frames(frames),
+          _screenshotOwed(!run.Screenshot.empty())
+    {
+    }
+    RunPictures(const RunPictures&) = delete;
+    RunPictures& operator=(const RunPictures&) = delete;
+
+    // Once a frame, after it was rendered and before it is presented.
+    void Take(glm::ivec2 size)
+    {
+        ++_drawn;
+        if (_script) {
+            for (const auto& file : _script->DueShots()) {
+                Write(file, size);
+            }
+        }
+        if (_screenshotOwed && IsLastFrame()) {
+            // Settled by the attempt: a failed write is reported by Write, not again by Finish.
+            _screenshotOwed = false;
+            Write(_screenshot, size);
+        }
+    }
+    // After the run: a picture that failed or never came is a failed run. As with the script's waits, a
+    // failure reported before keeps its own code.
+    int Finish(int status) const
+    {
+        if (_screenshotOwed) {
+            Engine::Core::Log::Error("orv: {} was not written: the run ended early, after {} frames",
+                                     _screenshot, _drawn);
+        }
+        return status == 0 && (_failed || _screenshotOwed) ? 1 : status;
+    }
+
+private:
+    // For 31 planned frames this is true when _drawn reaches 31, which is frame 30. A quit ends the run
+    // with the frame it is asked for in, however many were planned.
+    bool IsLastFrame() const
+    {
+        return _drawn == _frames || (_script && _script->QuitDue()) || _app.QuitRequested();
+    }
+    // A picture that cannot be written does not stop the run; Finish makes the run a failed one.
+    void Write(const std::string& file, glm::ivec2 size)
+    {
+        try {
+            _renderer.ReadScreen(size).WritePng(file);
+            Engine::Core::Log::Info("orv: wrote {} ({}x{}, frame {})", file, size.x, size.y, _drawn - 1);
+        } catch (const std::exception& error) {
+            Engine::Core::Log::Error("orv: {}", error.what());
+            _failed = true;
+        }
+    }
+
+    const Engine::App::Application& _app;
+    const Engine::Render::GlRenderer& _renderer;
+    const Orv::App::ScriptedInput* _script;
+    std::string _screenshot;
+    std::int64_t _frames;
+    std::int64_t _drawn = 0;
+    bool _screenshotOwed;
+    bool _failed = false;
+};
+
 // Serves both the player's window and the offscreen runs that write pictures. An offscreen run
 // differs in its backend, its silent audio device and its frame count; loading, UI and drawing
 // take the same path.
@@ -128,24 +269,10 @@
 {
     using namespace Engine;
     const bool capture = !run.Screenshot.empty() || run.Script.HasShots();
-    App::SdlBackend::Options options;
-    options.Width = run.Width;
-    options.Height = run.Height;
     // Declared before app, which takes over the backend: locals are destroyed in reverse order, so
     // a display stored here outlives the backend that uses it.
     std::unique_ptr<App::XvfbDisplay> xvfb;
-    std::unique_ptr<App::SdlBackend> backend;
-    if (capture) {
-        // A screenshot is the same picture on every machine: fixed frame time, no display needed.
-        options.FixedFrameDelta = App::HeadlessBackend::DefaultFrameDelta;
-        backend = App::CreateOffscreenBackend(options, xvfb);
-    } else {
-        // A script's frames are the same game time on every machine.
-        if (!run.Script.Empty()) {
-            options.FixedFrameDelta = App::HeadlessBackend::DefaultFrameDelta;
-        }
-        backend = std::make_unique<App::SdlBackend>(options);
-    }
+    std::unique_ptr<App::SdlBackend> backend = OpenBackend(run, capture, xvfb);
     // The reference is taken before the pointer moves into app. The backend object itself stays in
     // place, while the variable backend is null from the next line on.
     App::SdlBackend& window = *backend;
@@ -161,9 +288,8 @@
     Audio::AudioSourceComponent::Register();
     Render::TextRenderer text;
     Render::TtfTextMeasurer measurer(text);
-    // The measurer is a local handed over by address, so it is taken out again after the run,
-    // before it is destroyed.
-    Ui::TextMetrics::SetMeasurer(&measurer);
+    // Declared after the measurer, so it is destroyed, and the measurer taken out, first.
+    const MeasurerInUse measurerInUse(measurer);
     Ui::UiSystem ui;
     Input::InputPointerSource pointers;
     ui.Events().SetPointerSource(&pointers);
@@ -184,8 +310,7 @@
     // 0 sets no limit in either case. A lone --screenshot gives 1 frame, a shot in frame 30
     // without --frames gives 31.
     const std::int64_t frames = capture ? run.CaptureFrames() : run.Frames;
-    std::int64_t drawn = 0;
-    int result = 0;
+    RunPictures pictures(app, renderer, run, frames, script ? &script->Input() : nullptr);
     const auto resize = [&](glm::ivec2 size) {
         ui.SetScreenSize(glm::vec2(size));
         Camera::Camera::SetScreenSize(glm::vec2(size));
@@ -194,26 +319,7 @@
     // without waiting for a Resized event.
     resize(window.DrawableSize());
     window.Events().Resized = resize;
-    // Keyboard text goes to the focused input field; the platform's text entry is on only while one is.
-    window.Events().TextEntered = [&ui](const std::string& utf8) { ui.Events().SendText(utf8); };
-    window.Events().KeyPressed = [&ui](App::EditKey key) {
-        if (key == App::EditKey::Backspace) {
-            ui.Events().SendKey(Ui::UiKey::Backspace);
-        } else if (key == App::EditKey::Return) {
-            ui.Events().SendKey(Ui::UiKey::Enter);
-        } else if (key == App::EditKey::Escape) {
-            ui.Events().SendKey(Ui::UiKey::Escape);
-        }
-    };
-    bool typing = false;
-    app.Loop().Add(Engine::Core::FramePhase::Update, [&] {
-        const bool focused = ui.Events().Focused() != nullptr;
-        // Focus is looked at in every frame, but text entry is switched only when it changes.
-        if (focused != typing) {
-            typing = focused;
-            typing ? window.StartTextInput() : window.StopTextInput();
-        }
-    });
+    KeyboardInput keyboard(app, window, ui);
     app.Loop().Add(Engine::Core::FramePhase::Render, [&] {
         const glm::ivec2 size = window.DrawableSize();
         sceneRenderer.Collect(frame, size, &ui);
@@ -223,30 +329,7 @@
             audio.SetListener(listener->GetTransform().Position(), listener->GetTransform().Right());
         }
         audio.Update(Core::Time::UnscaledDeltaTime());
-        ++drawn;
-        // A picture that cannot be written does not stop the run: the error is logged and result
-        // makes the exit code 1 at the end. drawn has already been raised for this frame, so drawn
-        // - 1 is its number counted from 0.
-        const auto write = [&](const std::string& file) {
-            try {
-                renderer.ReadScreen(size).WritePng(file);
-                Core::Log::Info("orv: wrote {} ({}x{}, frame {})", file, size.x, size.y, drawn - 1);
-            } catch (const std::exception& error) {
-                Core::Log::Error("orv: {}", error.what());
-                result = 1;
-            }
-        };
-        if (script) {
-            for (const auto& file : script->Input().DueShots()) {
-                write(file);
-            }
-        }
-        // With a known length the picture is taken in the last frame: for 31 frames when drawn
-        // reaches 31, which is frame 30. When frames is 0 the length is not known beforehand, and
-        // the frame in which the script's quit is due stands in for it.
-        if (!run.Screenshot.empty() && (drawn == frames || (frames == 0 && script && script->Input().QuitDue()))) {
-            write(run.Screenshot);
-        }
+        pictures.Take(size);
         // Asked for after the pictures, so those due in the quitting frame are written first.
         if (script && script->Input().QuitDue()) {
             app.Quit();
@@ -256,12 +339,11 @@
     // while the app, platform and audio it was given still exist.
     Orv::Game::GameBoot game(app, platform, audio, assetsDir, run.Scene);
     int status = app.Run(frames);
-    Ui::TextMetrics::SetMeasurer(nullptr);
     if (script) {
         status = script->Finish(status);
     }
-    // A failed picture decides the exit code even when the loop and the script ended well.
-    return result != 0 ? result : status;
+    // A missing picture fails the run even when the loop and the script ended well.
+    return pictures.Finish(status);
 }
 
 int RunHeadless(const Orv::App::RunOptions& run, const std::filesystem::path& dataFolder,
